The circle outline tests can pass when pixels are missing. The check near the right edge only looks at pixels that are lit, so an outline that draws nothing there passes. The test claims to cover every edge but never cuts a circle at only the top or only the bottom. The radius 1 to 15 test also passes if both the outline and the disc stay empty. We want a blank outline, or one that loses pixels where the panel cuts it, to fail these tests, so that a drawing regression cannot slip through.

The weakness is in how the circle tests use lit_pixels. A loop over the lit pixels can say that no pixel is in the wrong place, but it cannot say that a pixel is absent. In OutlineIsCutAtEveryEdgeWithoutWrapping, the frame for circle(125, 16, 10) is checked only with EXPECT_GE(p.x, 115) inside such a loop. If the circle came out blank, the loop would have no iterations and the check would pass.

The same test also covers less than its name says. The circle at (125, 16) with radius 10 spans rows 6 to 26, and the one at (0, 16) with radius 5 spans rows 11 to 21, so neither meets the top or the bottom edge. The circles at (250, 250) and (200, 16) are expected to leave the panel dark. An outline that is cut by the top or the bottom edge is therefore never compared with anything here. The library documents that parts past any edge are cut and never wrapped, so all four edges deserve an exact check.

The radius loop has a related gap. It takes each lit pixel, tests its mirrors, and then builds the expected disc from the outline's own leftmost and rightmost pixels. Suppose both forms draw nothing at radius 8. There is no pixel to test, lo stays at INT_MAX and hi at INT_MIN in each row, the expected frame stays dark, and it equals the blank disc. The disc comparison does catch an outline that is blank on its own, but not a fault that both forms share, which is plausible if they step round the circle with the same arithmetic.

For the edges I compare whole frames. A circle centred at (64, 16) with a radius of at most 15 fits on the panel, so moving its pixels to another centre and leaving out those that land off the panel gives the exact picture of the cut circle. The left-edge check already works this way for one centre. I put that step in a small helper, shifted, and run a table of centres through it. It relies on set_frame_pixel doing nothing for a pixel off the panel. Simply requiring the right-edge frame to be non-empty would be shorter, but it would still accept an outline with half its pixels gone.

With the centre at (125, 16) and radius 10, the shift is 61 columns. The reference pixel (54, 16) moves to (115, 16) and has to be lit, while (74, 16) moves to column 135 and is left out. A blank outline passes the present loop and fails the frame comparison. A point wrapped from column 135 to column 7 is still rejected, because the expected frame is dark there, so the old bound of 115 is contained in the new check.

The table keeps the left-edge case (0, 16, 5) with the same expected pixels, so its separate block is no longer needed. It adds a centre at column 4, which loses only part of its left half, one cut each at the top and the bottom, two corners, and two centres just off the panel whose near side still shows. The two checks that expect a dark panel stay as they are, since a radius of 60 does not fit the reference position anyway.

A moved reference has one blind spot: if the whole circle is blank, the cut one matches it. The radius loop has to close that, so I require a lit pixel in every column from 64 - r to 64 + r. At radius 8 that is columns 56 to 72, and a blank outline then fails in all 17 of them. The mirror check across the diagonal carries the same property over to the rows. All radii in the table lie between 1 and 15, so this loop covers each reference circle.

The column requirement is safe for a midpoint circle, whose neighbouring points differ by at most one pixel in each direction, so it skips no column. It does not prove that every single pixel is present, because a column can hold several. I accept that, since the check still leaves the rasteriser free in how it rounds. The failure message should name the empty column and print the picture, as the neighbouring checks do.

@@ -114,6 +114,14 @@
 Frame disc(int8_t x, int8_t y, int8_t r) {
   Frame f(kFrameBytes, 0);
   __GFX_Draw_Circle_Filled(f.data(), x, y, r, 1);
+  return f;
+}
+
+// The lit pixels of a frame moved by (dx, dy); those that land off the panel are left out.
+Frame shifted(const Frame& whole, int dx, int dy) {
+  Frame f(kFrameBytes, 0);
+  for (const Pixel& p : lit_pixels(whole.data()))
+    set_frame_pixel(f.data(), p.x + dx, p.y + dy, true);
   return f;
 }
 
@@ -159,6 +167,13 @@
         EXPECT_TRUE(frame_pixel(o.data(), m.x, m.y))
             << "mirror of " << p << " missing\n" << frame_text(o.data(), 40, 0, 48, 32);
     }
+    // A blank outline would pass the loop above, so every column of the circle must hold a pixel.
+    // By the diagonal mirrors the same then holds for every row.
+    for (int x = 64 - r; x <= 64 + r; ++x) {
+      bool lit = false;
+      for (int y = 0; y < kFrameHeight; ++y) lit = lit || frame_pixel(o.data(), x, y);
+      EXPECT_TRUE(lit) << "column " << x << " empty\n" << frame_text(o.data(), 40, 0, 48, 32);
+    }
     Frame expected(kFrameBytes, 0);
     for (int y = 0; y < kFrameHeight; ++y) {
       // A row with no outline pixel keeps lo above hi, so nothing is filled there.
@@ -221,21 +236,28 @@
 }
 
 TEST(GfxCircle, OutlineIsCutAtEveryEdgeWithoutWrapping) {
-  // Centre near the right edge: what lies past column 127 must not reappear at column 0.
-  const Frame right = circle(125, 16, 10);
-  // 125 - 10 = 115 is the circle's leftmost column, so any lower column would be a point wrapped
-  // round.
-  for (const Pixel& p : lit_pixels(right.data())) EXPECT_GE(p.x, 115) << p;
+  struct Case {
+    const char* name;
+    uint8_t x, y, r;
+  };
+  // Each outline must be exactly the on-panel part of the same circle drawn whole at (64, 16), so
+  // a lost pixel shows as well as a wrapped one. Radii up to 15 fit whole at that centre.
+  constexpr Case cases[] = {
+      {"right edge", 125, 16, 10},         {"left edge", 4, 16, 10},
+      {"centre on column 0", 0, 16, 5},    {"top edge", 64, 3, 10},
+      {"bottom edge", 64, 28, 10},         {"top-left corner", 2, 2, 10},
+      {"bottom-right corner", 125, 30, 12}, {"centre right of the panel", 130, 16, 5},
+      {"centre below the panel", 64, 34, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame expected = shifted(circle(64, 16, c.r), c.x - 64, c.y - 16);
+    EXPECT_TRUE(FramesEqual(expected, circle(c.x, c.y, c.r)));
+  }
   // Centre near the bottom-right end of the 8-bit range: nothing lands on the panel.
   EXPECT_TRUE(FramesEqual(Frame(kFrameBytes, 0), circle(250, 250, 10)));
   // The leftmost column, 200 - 60 = 140, already lies past 127.
   EXPECT_TRUE(FramesEqual(Frame(kFrameBytes, 0), circle(200, 16, 60)));
-  // Centre on the left edge: the right half of the same circle drawn whole.
-  Frame right_half(kFrameBytes, 0);
-  // The half drawn at column 64 is moved left by 64, so it matches a centre on column 0.
-  for (const Pixel& p : lit_pixels(circle(64, 16, 5).data()))
-    if (p.x >= 64) set_frame_pixel(right_half.data(), p.x - 64, p.y, true);
-  EXPECT_TRUE(FramesEqual(right_half, circle(0, 16, 5)));
 }
 
 TEST(GfxCircle, HandleFormFollowsFilled) {
